The tests leave out the verdict a check gets when its own uncertainty makes it impossible to tell. Cover the contrast of that sign's amber fill, and the sign on both sides of the two bounds for an uncertain flow reference, so a wrong verdict near the limit is noticed.

The contrast loop in ReadsOnTheDeviationsBandsAndOnItsFills goes through Sign::Within, Sign::Outside and Sign::Neutral. VerdictMark has a fourth filled sign, Sign::Inconclusive, whose amber fill has to carry the white ink as well. Under the present loop that amber could be lightened until the sign is unreadable and the test would still pass. The fill is (160, 95, 0), which by my calculation gives about 5.1 : 1 against white, so it meets the 4.5 bound once it joins the list. Sign::Door stays out because its fill is transparent and a contrast against it means nothing.

The second need is the judgement itself. judge() widens its bounds by the check's uncertainty when the meter data give one, and verdictSign() then has a third outcome to translate. I use the class 2 meter of qp 1,5 and Δθmin 3 K with uG set to 2.5. At a flow of 1 and temperatures 70 and 50 the limit is 3,63 %, so the check is within up to 1,13 %, outside above 6,13 %, and open between them.

A deviation of 1.14 shows the difference: without uG it lies well inside 3,63 and gets Sign::Within, while with uG it must get Sign::Inconclusive. At the other end, 6.13 is still open and -6.14 is outside. I take each bound itself and the next hundredth beyond it, because the bounds are inclusive in two-decimal figures and a slip in the comparison shows up there first. The negative deviations pin down that the magnitude is what counts.

I keep this as a test of its own and do not add rows to the table that compares whole sentences. With an uncertainty the sentence becomes long, and six full copies of it would hide the one thing that varies, which is the sign. The text is checked only for the stated U of ±2,50 %, so that the words name the uncertainty behind the judgement. I also leave the question mark's pixels alone, since picking points on its curve would probably make a brittle check.

@@ -106,7 +106,7 @@
     const QColor ink = QColor::fromRgb(VerdictMark::kInk);
     for (int y = line.top(); y <= line.bottom(); ++y)
         EXPECT_GE(contrast(ink, QColor(255 - y, 0, y)), 4.5) << "row " << y;
-    for (const Sign sign : {Sign::Within, Sign::Outside, Sign::Neutral})
+    for (const Sign sign : {Sign::Within, Sign::Outside, Sign::Neutral, Sign::Inconclusive})
         EXPECT_GE(contrast(ink, QColor::fromRgb(VerdictMark::fill(sign))), 4.5) << static_cast<int>(sign);
 }
 
@@ -150,6 +150,27 @@
     }
 }
 
+// A flow reference uncertain by U = 2,50 % against the limit L = 3,63 %: within
+// up to L - U = 1,13 %, outside above L + U = 6,13 %, open between them.
+TEST(VerdictText, AnUncertainReferenceLeavesTheVerdictOpenNearTheLimit) {
+    MeterData meter{AccuracyClass::Two, 1.5L, 3};
+    meter.uG = 2.5L;
+    const struct {
+        lumero::Extended deviation;
+        Sign sign;
+    } table[] = {
+        {1.13L, Sign::Within},       {1.14L, Sign::Inconclusive}, {-1.14L, Sign::Inconclusive},
+        {6.13L, Sign::Inconclusive}, {6.14L, Sign::Outside},      {-6.14L, Sign::Outside},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(static_cast<double>(row.deviation));
+        const CheckFigures check{.G = 1, .T1 = 70, .T2 = 50, .Qe = 23.0165479015L, .Err = row.deviation};
+        const lumero::Verdict v = lumero::judge(meter, check);
+        EXPECT_EQ(lumero::verdictSign(v), row.sign);
+        EXPECT_TRUE(lumero::verdictText(meter, v).contains(QString::fromUtf8("U ±2,50 %")));
+    }
+}
+
 // The window with a class 2 meter of qp 1,5 m³/h and Δθmin 3 K.
 struct VerdictOnTheWindow : ActiveForm<> {
     static inline const MeterData kMeter{AccuracyClass::Two, 1.5L, 3};
